The battle screen is meant to refuse the player's actions while a turn is still being carried out, but the turn tests never try to act at such a moment. A regression that let someone use a second item before the opponent answers would go unnoticed here. Please cover this: Focus should be refused while the set-up, the after-turn step, the opponent's attack or a defeat is pending, and a second item should be refused right after the first. Also confirm that the turn returns to the player after a strike they survive. The game's behaviour stays as it is.

The tests describe a turn as a chain of timers. An action enables `ot`, the after-turn step enables `ta`, and the attack then runs once and stops. The attack test ends by checking that `ta` and `tk` are disabled, which says that the timers are quiet. It does not say whether the player may act at that point, nor that they could not act a moment earlier. That second half of the turn rule is what I want to cover.

The program already states the rule. `BatScreen::turnInMotion()` is public and documented to hold while the set-up, the after-turn step, the attack or the victory is pending, and also while the player is at 0 HP or below before the defeat watch acts. During that time the battle's actions are refused. So I expect to change only the tests. I rely on that documented contract, because the guard's own code still has to be checked against it.

The fixture's `click` asserts that a click succeeds, so it cannot express a refusal. I need a small counterpart, `expectRefused`, that calls `run.click` directly and expects anything but `Refusal::None`. I could name the exact refusal, and `Unreachable` is probably the one returned, but the documentation does not tie a screen's own refusal to a particular value. Pinning a guess would make the test fragile without making the rule clearer.

A loose comparison has a risk of its own, because a hidden button or an open box would also refuse the click and the check would pass for the wrong reason. The helper therefore first expects `turnInMotion()` to be true and `control.reachable()` to be true, and it expects no open box. With those in place, the refusal can only sensibly come from the turn. Afterwards it expects `host.shown` to be as long as before, so a handler that ran and opened its message would be caught.

The item test for Hurricane and Blast is a natural place for the second-item case. The opponent is at 12 HP, Hurricane brings it to 6, and today the test goes straight on to `ticks(2)`. With the new lines it tries `i4` at that point and expects the opponent still at 6 and the count in `inv.i4` still at 2. If the click were accepted, the helper would fail on the result. The later expectation of exactly two messages, "Used Hurricane" and "The enemy used Whirlwind", stays valid because a refused click opens nothing.

In the attack test one extra expectation covers the whole table. After a strike that leaves the player at 4 HP, `turnInMotion()` must be false, so the turn is theirs again. After one that leaves -7 or 0, it must be true, because the defeat is due and the watch has not yet acted. Comparing it with `bat.HP.number() <= 0` states both outcomes without another column in the table. The check has to come before the line that resets HP to 5, or the defeat cases would lose their meaning.

The stages themselves deserve one test that follows a turn from start to end. It enables `st` by hand instead of calling `enter`, since `enter` runs the set-up to its end and leaves no moment at which to try a click. Focus is the right action to try because it needs no spell or item to be prepared. From 0 MP with a maximum of 10, the first Focus gives 4. The refused attempts before the after-turn step and before the attack must leave it at 4, and the next accepted Focus gives 8. HP falls from 5 to 4 through the strike.

The last stage sets HP to 0 without running a tick, so the defeat watch has not acted when Focus is tried. I switch `ot` off first, so that the refusal there comes from the HP alone and not from the pending step. I leave the pending victory out of this test: it is a documented stage as well, but the task does not ask for it.

@@ -6,6 +6,18 @@
 
 namespace zarnith::battle_test {
 namespace {
+
+// A click while the turn is in motion: the screen refuses it, although the control itself could
+// be reached, and no box opens.
+void expectRefused(Game& game, Control& control) {
+    SCOPED_TRACE(control.fullName());
+    const std::size_t shownBefore = game.host.shown.size();
+    EXPECT_TRUE(game.bat.turnInMotion());
+    EXPECT_TRUE(control.reachable());
+    EXPECT_TRUE(game.run.boxes().empty());
+    EXPECT_NE(game.run.click(control), Refusal::None);
+    EXPECT_EQ(game.host.shown.size(), shownBefore);
+}
 
 struct AttackCase {
     std::string_view code;
@@ -72,6 +84,8 @@
         EXPECT_EQ(bat.OH.caption(), c.opponentHpAfter);
         EXPECT_FALSE(bat.ta.enabled());
         EXPECT_FALSE(bat.tk.enabled());
+        // The turn is the player's again, unless the strike left no HP and the defeat is due.
+        EXPECT_EQ(bat.turnInMotion(), bat.HP.number() <= 0);
         host.shown.clear();
         bat.HP.setCaption("5"); // keeps the defeat watch quiet between cases
     }
@@ -165,6 +179,9 @@
     bat.OH.setCaption("12");
     click(bat.i5);
     EXPECT_EQ(bat.OH.caption(), "6");
+    expectRefused(*this, bat.i4); // one item a turn
+    EXPECT_EQ(bat.OH.caption(), "6");
+    EXPECT_EQ(inv.i4.caption(), "2");
     ticks(2);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Used Hurricane", "The enemy used Whirlwind"}));
     bat.OH.setCaption("2");
@@ -293,5 +310,34 @@
     }
 }
 
+// Focus is refused while the set-up, the after-turn step, the attack or a defeat is pending, and
+// works as usual once the turn is back with the player.
+TEST_F(BattleTest, NoActionIsTakenWhileTheTurnIsInMotion) {
+    bat.OPP.setCaption("t1");
+    bat.st.setEnabled(true);
+    expectRefused(*this, bat.Command2); // before the set-up
+    ticks(2);
+    EXPECT_FALSE(bat.turnInMotion());
+    stats.MP.setCaption("10");
+    bat.HP.setCaption("5");
+    bat.MP.setCaption("0");
+    click(bat.Command2);
+    expectRefused(*this, bat.Command2); // before the after-turn step
+    ticks(1);
+    EXPECT_TRUE(bat.ta.enabled());
+    expectRefused(*this, bat.Command2); // before the attack
+    ticks(1);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"MP increased", "The enemy used strike"}));
+    EXPECT_EQ(bat.HP.caption(), "4");
+    EXPECT_EQ(bat.MP.caption(), "4");
+    EXPECT_FALSE(bat.turnInMotion());
+    click(bat.Command2);
+    EXPECT_EQ(bat.MP.caption(), "8");
+    bat.ot.setEnabled(false);
+    bat.HP.setCaption("0");
+    expectRefused(*this, bat.Command2); // before the defeat watch acts
+    EXPECT_EQ(bat.MP.caption(), "8");
+}
+
 } // namespace
 } // namespace zarnith::battle_test
